When something is selected, the edit history records the anchor with its full path from the root, although the caret's path, which usually leads through the same nodes, stands just before it. A selection inside one text deep in a formula therefore stores the same child numbers twice, and inserting items in front of that text changes both copies. Record the anchor by where it stands relative to the caret, so that selections in nested constructs take less room and such an insertion leaves the anchor's bytes alone. Restoring must give the same caret and anchor as today.

recordPlaces writes the caret as a position followed by what appendPath produces: the number of steps from the root, then one child number per step. If there is an anchor, it does the same again for the anchor. The two paths are computed and written independently, so nothing in the second half of the string makes use of the first.

In practice the two places are closely related. A selection often begins and ends in the same text or in the same row, so the anchor's path repeats most or all of the caret's. The deeper the row is nested, the longer the repeated part becomes. There is a second cost. The recorder's header promises bytes in which a local edit changes few bytes, and with two absolute paths an item inserted to the left of the selection changes a child number in both.

Take a caret at position 3 in the node with path 0, 4, 0, 2, 0, and an anchor at position 1 in the same node. The present lines write 3, 5, 0, 4, 0, 2, 0 for the caret and 1, 5, 0, 4, 0, 2, 0 for the anchor, which makes 14 bytes. With the new lines the caret's seven bytes stay as they are, and the anchor becomes 1, 0, 0: its position, no levels up, no steps down. That makes 10 bytes. If two items are then inserted in front of the construct at child number 4, that number becomes 6 in the caret's path, and the anchor's three bytes do not change at all.

The natural form is therefore a way from the caret's node: how many levels to go up to the node where the paths part, then the counted child numbers down from there. I gather both paths root first, let std::mismatch find where they part, and write the distance from that point to the end of the caret's path as the number of levels up. The remainder of the anchor's path is written with the same count and child numbers as the caret's path. To share that code, appendPath splits into gatherChildNumbers, which returns the path, and appendSteps, which writes a range of it.

I also consider writing only a flag that says the anchor is in the caret's node. That would cover a selection inside one text, but not one that runs from one text to another in the same deep row, which is just as ordinary. Another possibility is to write the length of the shared beginning instead of the number of levels up. Reading would then have to descend from the root through the caret's path again, or keep that path in a vector. Going up through getParent from a node that is already at hand needs neither.

On the reading side, followWayToAnchor starts at the caret's node, climbs the recorded number of parents and hands the rest to followPath, which already reads a count and descends by that many child numbers. restore passes caretNode where it passes root.get() today. The order of reading remains position first and path second, and the anchor is still recognised by the bytes that are left after the caret, so a record without a selection is written and read exactly as before.

Places at different depths work without special treatment. With the same caret and an anchor at position 2 in the node with path 0, 6, the paths share only the first 0. The present lines write 2, 2, 0, 6 for the anchor, and the new ones write 2, 4, 1, 6: four levels up, one step down, to child 6. The size is equal here, and restoring climbs to the row under the root and takes its child 6. If the caret's node is an ancestor of the anchor's, the number of levels up is 0. In the opposite case the count of steps down is 0.

There is one case in which the new form is longer. If the paths share nothing, because one of the places is the root itself, the extra number costs one byte. A well-formed tree has a single row under its root, so two places below the root always share at least the first step, and I accept that byte for the sake of one uniform form. A caret at least 128 levels below the parting point also needs a second byte for the levels, which matters little at such depths.

Changing these bytes should be safe for stored data. Operators are recorded as indices into a table that lives in the recorder object, so the strings mean nothing outside a running editor, and the recorder's header calls them internal to the edit history. The form remains unambiguous for a given tree: equal places give equal bytes and different places give different ones, in case the history compares them, which it probably does.

A test should record and restore trees with the anchor in the caret's node, in a neighbouring item of the same row, in an outer row while the caret is in an inner one, and the other way round. In each case the restored nodes must have the same paths and positions as the recorded ones. It should also pin down that a record without an anchor restores to a null anchor node, and that the anchor part for a selection within one text has the same length at any nesting depth. That last check is the one the present form fails.

@@ -2,8 +2,10 @@
  * Turns a tree and its caret and anchor into compact byte strings for the edit history, and
  * rebuilds them. recordTree writes the nodes in tree order, with an end mark after each nonempty
  * list of children. Operators are written as indices into operators_, which grows as new ones are
- * met, so restoring needs a recorder that has seen them. Places are written as a position and a
- * path of child numbers, which restore follows in the rebuilt tree.
+ * met, so restoring needs a recorder that has seen them. The caret is written as a position and a
+ * path of child numbers from the root, the anchor as a position and the way to it from the caret's
+ * node: up to where the two paths part, then down by child numbers. restore follows both in the
+ * rebuilt tree.
  */
 #include "zolt/ved/view/detail/tree_record.h"
 
@@ -28,12 +30,32 @@
 constexpr unsigned char has_children = 0x20;
 constexpr unsigned char end_of_children = 0xFF;
 
-void appendPath(bytestring& bytes, Node4C const* node) {
-  std::vector<unsigned long> path;
-  // Child numbers are gathered from the node upward, then written root first after their count.
+using ChildNumbersT = std::vector<unsigned long>;
+
+// The path from the root down to the node.
+ChildNumbersT gatherChildNumbers(Node4C const* node) {
+  ChildNumbersT path;
+  // Child numbers are gathered from the node upward, then reversed so that the root comes first.
   for (; node->getParent(); node = node->getParent()) path.push_back(node->findChildNumber());
-  appendVarint(bytes, path.size());
-  for (auto i = path.rbegin(); i != path.rend(); ++i) appendVarint(bytes, *i);
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// Writes the count of steps, then the child number of each.
+void appendSteps(bytestring& bytes, ChildNumbersT::const_iterator first,
+                 ChildNumbersT::const_iterator last) {
+  appendVarint(bytes, static_cast<std::size_t>(last - first));
+  for (; first != last; ++first) appendVarint(bytes, *first);
+}
+
+// Writes how many levels to go up from the caret's node to where the paths part, then the steps down
+// to the anchor's node. Both are 0 when the two are the same node.
+void appendWayToAnchor(bytestring& bytes, ChildNumbersT const& caretPath,
+                       ChildNumbersT const& anchorPath) {
+  auto const parting =
+      std::mismatch(caretPath.begin(), caretPath.end(), anchorPath.begin(), anchorPath.end());
+  appendVarint(bytes, static_cast<std::size_t>(caretPath.end() - parting.first));
+  appendSteps(bytes, parting.second, anchorPath.end());
 }
 
 Node4C* followPath(bytestring const& bytes, std::size_t& position, Node4C* node) {
@@ -42,6 +64,13 @@
     node = node->child(readVarint(bytes, position));
   }
   return node;
+}
+
+Node4C* followWayToAnchor(bytestring const& bytes, std::size_t& position, Node4C* caretNode) {
+  // Reads the count of levels and climbs them; the steps down are a path from the node reached.
+  Node4C* node = caretNode;
+  for (std::size_t left = readVarint(bytes, position); left > 0; --left) node = node->getParent();
+  return followPath(bytes, position, node);
 }
 
 }  // namespace
@@ -100,12 +129,13 @@
 bytestring TreeRecorderC::recordPlaces(EditPlacesS const& places) {
   bytestring bytes;
   appendVarint(bytes, places.caretPos);
-  appendPath(bytes, places.caretNode);
+  ChildNumbersT const caretPath = gatherChildNumbers(places.caretNode);
+  appendSteps(bytes, caretPath.begin(), caretPath.end());
   // The anchor is written only when there is one; restore finds it by the bytes left over after
-  // the caret.
+  // the caret. It is mostly near the caret, so the way from there is shorter than a second path.
   if (places.anchorNode) {
     appendVarint(bytes, places.anchorPos);
-    appendPath(bytes, places.anchorNode);
+    appendWayToAnchor(bytes, caretPath, gatherChildNumbers(places.anchorNode));
   }
   return bytes;
 }
@@ -151,7 +181,8 @@
   Node4C* anchorNode = nullptr;
   if (position < places.size()) {
     anchorPos = readVarint(places, position);
-    anchorNode = followPath(places, position, root.get());
+    // The anchor's way starts at the caret's node, not at the root.
+    anchorNode = followWayToAnchor(places, position, caretNode);
   }
   return new EditBackupC(false, root.release(), caretNode, caretPos, anchorNode, anchorPos);
 }
